The find screen tests say that an ordinary picture shows on its row at the row's size. For the mixed list of classmates, though, they only check that an accepted picture is there and that one sampled pixel is not the empty grey. A picture kept at its full camera size would pass, and so would a 4:3 one drawn with its sides swapped. Camera pictures are rarely square, so this matters. Please have the tests confirm that accepted pictures are held at no more pixels than the row needs, and that landscape and portrait pictures show both halves in the right places.

The comment at the top of the file promises that an ordinary picture shows on its row at the row's size. The test that walks a list of classmates does not hold the program to that. For each row it checks that `image()` is non-null exactly when `classmate.shown` is true, that `imageDownloaded()` agrees, and that one sampled pixel differs from the grey of an empty picture. None of these looks at how many pixels the record keeps, or at what the picture looks like beyond "not grey".

That leaves two mistakes undetected for a picture that is not square. If an accepted 4000 x 3000 picture were kept whole, `image()` would be non-null, `imageDownloaded()` would be true and the pixel would not be grey, so the row would pass while holding 12 million pixels. If a landscape picture were drawn mirrored, the same three checks would also pass.

The contract to test against is already written down. `Image::decodeToFill` promises to decode at no more pixels than it takes to cover the view, with the proportions kept, and to give the result the screen's scale. The row's picture view is 52 points a side and the device draws at scale 2, so the shorter side should come out at 104 pixels. For a 4:3 picture the longer side is then 104 × 4 / 3, which is about 139.

I put that expectation into one helper, `expectDecodedForRow`, because both the existing list and the new case need it. It checks that the scale is 2, that the shorter side is within 1 of 104, and that the longer side is at most 140. I allow one pixel because the rounding of the decoder's target size is not something this screen test should pin down. The 140 follows from that allowance, since 105 × 4 / 3 is exactly 140. A square picture passes as well, because both its sides are near 104.

I considered asserting the exact proportions, for instance 139 by 104 for a landscape picture. However, that would also decide whether the record holds the whole covering picture or a square cut from it, and on the row those two look the same when the view fills itself. Bounding both sides catches the costly mistake, which is keeping too many pixels, without fixing that choice. In the classmates loop the helper runs only when the picture is expected and present. A missing picture is therefore reported by the existing check and does not become a null dereference.

Size alone says nothing about what the student sees, so I also want a case of its own for shape. It uses a 1000 x 750 PNG, a 750 x 1000 PNG and a 750 x 1000 baseline JPEG. These cover landscape and portrait, and both file formats. `TestPictures` draws the same pattern in each, a warm left half and a cool right half, so swapped sides or swapped colour channels show up directly. All three are well inside the limits for shared pictures: 1000 x 750 RGB is 2.25 million bytes of rows, against a limit of 4608 × 1024.

The samples sit at a quarter and three quarters of the view's width, at mid-height. If the view crops a landscape picture to fill itself, its middle 52 of roughly 69 points remain visible. The quarter point then falls about 22 points into the picture, still clearly left of the 35-point middle. If the view stretches the picture instead, the halves meet at the centre of the view. Either way the two samples land well inside their own halves, so the test does not depend on the content mode. The colour tolerance is 8, because JPEG quantisation can move a flat colour by a few levels.

Take the landscape PNG as an example. Under the classmates loop's present checks, a result of 1000 x 750 pixels passes as long as something other than grey is drawn. With the new expectations its shorter side of 750 is far from 104, so it fails. The proper result, about 139 by 104, passes. On the screen the left sample must have red near 230 and blue near 20, and the right sample the reverse, so a mirrored picture fails all four colour checks.

The grey itself, 216 in each channel and opaque, is written out in both existing tests. I give it a name, `EmptyPicture`, beside the new helper, so the two comparisons read as what they mean. The value is unchanged, so both tests compare against exactly what they do now. The comment at the top also gains a mention that the shape does not matter, since the file now checks that.

The three new students stand 50, 100 and 150 metres away, so the nearest-first order of `visibleUsers()` matches the order of the list. Three rows of 73.5 points should fit on the screen without scrolling. The case still asserts that each cell exists before reading its frame, so a layout that hid a row would fail with a clear message. I leave very small pictures out, because the contract for `decodeToFill` only bounds the size from above and does not say whether they are enlarged.

@@ -1,5 +1,6 @@
 // Classmates' pictures as another phone may send them: an ordinary one shows on its row at the row's
-// size, and one too large to decode leaves its row with the empty picture while the screen goes on.
+// size, square or not, and one too large to decode leaves its row with the empty picture while the
+// screen goes on.
 
 #include "FindScreenFixture.h"
 
@@ -24,6 +25,17 @@
 
 // One class, used both as each student's active classes and as the screen's class list.
 const std::vector<std::string> Bio{"BIO 180"};
+
+// The light grey of a row's picture view where there is no picture.
+constexpr graphics::Image::Pixel EmptyPicture{216, 216, 216, 255};
+
+// Expects a square or 4:3 picture to be held at the pixels that cover the row's 52 points at scale 2, and
+// no more: 104 on the shorter side, give or take one for rounding, and a third more on the longer.
+void expectDecodedForRow(const graphics::Image& image) {
+    EXPECT_EQ(image.scale(), 2);
+    EXPECT_NEAR(std::min(image.pixelWidth(), image.pixelHeight()), 104, 1);
+    EXPECT_LE(std::max(image.pixelWidth(), image.pixelHeight()), 140);
+}
 
 TEST(FindScreenPicturesTest, AHugePictureIsRefusedAndAnOrdinaryOneShowsAtTheRowsSize) {
     FindScreenFixture find;
@@ -85,7 +97,7 @@
                               static_cast<int>((frame.y() + frame.height() / 2) * 2));
     };
     // The empty picture must be exactly this opaque grey.
-    EXPECT_EQ(pixelIn(0, 0.5), (graphics::Image::Pixel{216, 216, 216, 255})) << "light grey, no picture";
+    EXPECT_EQ(pixelIn(0, 0.5), EmptyPicture) << "light grey, no picture";
     // The quarter and three-quarter points fall well inside each half. A tolerance of 3 allows for
     // drift from scaling; green is not checked.
     auto warm = pixelIn(1, 0.25), cool = pixelIn(1, 0.75);
@@ -171,6 +183,8 @@
         EXPECT_TRUE(users[row]->name().starts_with(classmate.name)) << users[row]->name();
         EXPECT_EQ(users[row]->image() != nullptr, classmate.shown);
         EXPECT_EQ(users[row]->imageDownloaded(), classmate.shown) << "a refused picture is a failed fetch";
+        if (classmate.shown && users[row]->image())
+            expectDecodedForRow(*users[row]->image());
         auto frame = pictureFrame();
         ASSERT_TRUE(frame && image);
         // A quarter down the circle: the last row's foot lies under the tab bar.
@@ -178,7 +192,7 @@
                                      static_cast<int>((frame->y() + frame->height() / 4) * 2));
         // For a shown picture the sampled pixel must not be the empty grey; for a refused one it
         // must be.
-        EXPECT_EQ(inside == (graphics::Image::Pixel{216, 216, 216, 255}), !classmate.shown)
+        EXPECT_EQ(inside == EmptyPicture, !classmate.shown)
             << "light grey where there is no picture ";
     }
     // One line each, with the reason.
@@ -190,4 +204,55 @@
               4);
 }
 
+TEST(FindScreenPicturesTest, LandscapeAndPortraitPicturesShowBothHalvesAtTheRowsSize) {
+    // Nearest first, 50 m apart, so row i is classmates[i].
+    const std::vector<std::pair<const char*, TestPictures::Data>> classmates{
+        {"Ida", TestPictures::png(TestPictures::Png::Rgb, 1000, 750)},
+        {"Jon", TestPictures::png(TestPictures::Png::Rgb, 750, 1000)},
+        {"Kim", TestPictures::jpeg(TestPictures::Jpeg::Baseline, 750, 1000)},
+    };
+    FindScreenFixture find;
+    for (std::size_t i = 0; i < classmates.size(); ++i) {
+        const auto& [name, picture] = classmates[i];
+        auto at = FindScreenFixture::eastOfHere(50.0 * (i + 1));
+        find.addStudentWithValues(
+            name, {{UserKeys::firstName, name},
+                   {UserKeys::lastName, "Reed"},
+                   {UserKeys::locationName, "Quad"},
+                   {UserKeys::latitude, at.latitude},
+                   {UserKeys::longitude, at.longitude},
+                   {UserKeys::activeClasses, Bio},
+                   {UserKeys::statuses, std::vector<std::string>{"lab"}},
+                   {UserKeys::profilePicture, backend::File::create("image.png", picture)}});
+    }
+    find.launch();
+    auto screen = find.open(Bio, 0);
+
+    auto shot = find.app().device().folder() / "find-shapes.png";
+    find.driver().screenshot(shot.string());
+    auto image = graphics::Image::fromFile(shot);
+    ASSERT_TRUE(image);
+    const auto& users = screen->visibleUsers();
+    ASSERT_EQ(users.size(), classmates.size());
+    for (std::size_t row = 0; row < classmates.size(); ++row) {
+        SCOPED_TRACE(classmates[row].first);
+        ASSERT_NE(users[row]->image(), nullptr);
+        expectDecodedForRow(*users[row]->image());
+        auto cell = std::dynamic_pointer_cast<FindTavrinTableViewCell>(
+            screen->tableView()->cellForRowAtIndexPath({row, 0}));
+        ASSERT_TRUE(cell);
+        auto frame = cell->profileView()->convertRectToView(cell->profileView()->bounds(), nullptr);
+        auto pixelAcross = [&](double across) {
+            return image->pixelAt(static_cast<int>((frame.x() + frame.width() * across) * 2),
+                                  static_cast<int>(frame.midY() * 2));
+        };
+        // A tolerance of 8 leaves room for the JPEG's rounding of a flat colour.
+        auto warm = pixelAcross(0.25), cool = pixelAcross(0.75);
+        EXPECT_NEAR(warm.red, TestPictures::Warm[0], 8);
+        EXPECT_NEAR(warm.blue, TestPictures::Warm[2], 8);
+        EXPECT_NEAR(cool.red, TestPictures::Cool[0], 8);
+        EXPECT_NEAR(cool.blue, TestPictures::Cool[2], 8);
+    }
+}
+
 } // namespace
